The GameManager tests cover what a first start stores and how the currencies behave, but they do not check the hooks that features register on the manager. These hooks are the gold-button refreshers, the level listeners, the rewarded-video readiness listeners and the developer key actions. If a refresher were skipped, or a replaced key action still ran, these tests would stay green. Please cover registration order, the values passed on, key replacement and the enable switch, and the priority of the manager's own keys. Also check that refreshers and listeners do not outlive a restart.

The comment at the top of the file states its scope: what a first start stores, and the currency operations as the HUD shows them. GameManager has a third job, which is to let features hook into it. Its header declares AddNeedGoldBtnsRefresher, AddLevelReachedListener, adsStatesChangeAction and SetDevKeyAction, and each of them comes with a stated contract. That contract is what I want to pin down here, and the opening comment has to grow with it.

The gap matters because a broken hook fails quietly. If RefreshNeedGoldBtns skipped one refresher, the currency totals would still be right and only a button would show a stale state. If SetDevKeyAction appended a second action instead of replacing the first, a developer key would do two things at once. Neither fault changes a stored number, so checks on currencies are a poor way to find it.

The fixture already has a pattern that I can follow. It keeps a reports vector and looks up the manager through Manager() on every call, so that a test can go on after game.Restart(). I add a second vector, calls, which holds plain strings. A hook writes its name into it when it runs, and a test compares the whole vector. One comparison then covers which hooks ran, how often and in what order.

Lifetime is the one trap. The manager stores the hooks, and it belongs to the engine inside game, which is destroyed only after the test body has ended. A vector local to the body would be gone while the manager still held lambdas pointing at it. Members are destroyed in reverse order of declaration, so I declare calls before game, next to reports. Then the vector outlives the manager and everything the manager holds.

The hooks take three shapes: no argument, an int level and a bool for readiness. I write one small helper for each: Noting, NotingLevel and NotingReady. A single generic helper would need a template that formats its arguments, and that is harder to read than three one-line lambdas. The helpers need std::function and std::move, so functional and utility join the includes.

For the refreshers, I register "first" and "second", check that registering runs nothing, and then call RefreshNeedGoldBtns. The expected content of calls is first, second. After another refresh it is first, second, first, second, which shows that a refresher is not used up by one run. Features in the scene probably register refreshers of their own, but those write nothing into calls, so the comparison stays exact.

I call RefreshNeedGoldBtns directly instead of changing the gold and waiting for a refresh. The header promises what that function does with its refreshers, but it does not say which operations call it. A test that relied on a gold gain triggering it would rest on a guess. The direct call keeps the expectation on the documented order alone.

The level case starts from a fact the file already relies on: level 1 needs 200 experience. With two listeners registered, a gain of 199 gold leaves LevelUpEarned false, and one more gold makes it true. At that point GameLevel is still 1 and calls must be empty, because earning a level-up is not the same as taking it. RaiseLevelReached(2) then has to produce "first 2" and "second 2".

I considered driving this through UpgradeLevel, which is what a player's choice finally reaches. That would bring in the gold reward and the reset of experience, which are separate behaviour and probably deserve cases of their own. Raising the level directly isolates the two things that the listener contract promises: the level is passed on, and the order of registration holds.

Developer keys have more rules, so they get two cases. In the first I register "earlier" and then "later" on "4". A press while devKeysEnabled is false must leave calls empty. With the switch on, one press gives later, and a second press gives later, later. If the registrations piled up, "earlier" would appear in calls, and if the switch were ignored, the first press would already leave an entry there. The fixture's destructor turns the switch off again, so nothing leaks into the next test.

The second key case puts a feature action on "2", which is one of the manager's own keys. The header says that "0" to "3" belong to the manager and that the features' keys come after them, with only the first key that went down acting. A press of "2" must therefore raise the money to 200 and leave calls empty. Without this case, a feature could shadow a built-in key, or run alongside it, and nothing here would notice.

For rewarded videos, the listeners sit in a public vector, so the test pushes one onto it and calls RaiseAdsStatesChange with true and then with false. The expected entries are "video ready" and "video not ready". A version that always passed true, or that raised only once, would fail. I use a single listener because the header states no order for these, unlike for the other two kinds. I also leave the scene's own entries in that vector alone, since clearing them would interfere with the features that placed them there.

The last case concerns game.Restart(), which closes the engine and opens a new one. Refreshers and listeners are data of one manager, so the next manager must not know them. I register one of each kind, restart, step one frame and clear calls, so that anything noted during shutdown does not count. Then I run all three operations on the new manager and expect calls to stay empty. A fresh refresher named "again" must run afterwards, which proves that the silence does not come from a broken recorder.

I leave developer keys out of the restart case. After the restart, "4" probably belongs to the feature that normally owns it, so a press would run that feature's real action, and its effects have nothing to do with this question. None of the new cases touches an existing check, and no program code has to change, because every expectation follows from what the manager's header already promises.

@@ -1,5 +1,6 @@
-// The game state through the real game scene: what a first start stores, and the currency
-// operations as the HUD shows them.
+// The game state through the real game scene: what a first start stores, the currency operations
+// as the HUD shows them, and the hooks through which features are told of changes or add a
+// developer key.
 
 #include "ads/AdsManager.h"
 #include "core/BaseUtils.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,23 @@
   // it after game.Restart().
   GameManager& Manager() { return *GameManager::instance; }
 
+  // A hook that notes `name` in `calls` each time the manager runs it.
+  std::function<void()> Noting(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
+  // The same for a hook that is told a level: "<name> 2".
+  std::function<void(int)> NotingLevel(std::string name) {
+    return [this, name = std::move(name)](int level) { calls.push_back(name + " " + std::to_string(level)); };
+  }
+  // The same for a hook that is told whether a video is ready: "<name> ready", "<name> not ready".
+  std::function<void(bool)> NotingReady(std::string name) {
+    return [this, name = std::move(name)](bool ready) { calls.push_back(name + (ready ? " ready" : " not ready")); };
+  }
+
   std::vector<TaskReport> reports;
+  // What the hooks noted, in the order they ran. Declared before the engine, because the manager
+  // holds the hooks until the engine is gone.
+  std::vector<std::string> calls;
   harness::EngineHarness game;
 };
 
@@ -99,6 +118,18 @@
   EXPECT_EQ(reports.size(), 1u) << "spending is no MakeMoney progress";
 }
 
+// Refreshers that the scene's features registered may run as well, but they note nothing, so the
+// list holds these two alone.
+TEST_F(GameManagerTest, GoldButtonRefreshersRunInRegistrationOrder) {
+  Manager().AddNeedGoldBtnsRefresher(Noting("first"));
+  Manager().AddNeedGoldBtnsRefresher(Noting("second"));
+  EXPECT_TRUE(calls.empty()) << "registering runs nothing";
+  Manager().RefreshNeedGoldBtns();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  Manager().RefreshNeedGoldBtns();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 // Level 1 needs 200 experience. The first 100 fills the bar to 100 / 200 = 0.5, and the second
 // reaches the requirement exactly, which is enough. The swap to the button is checked without
 // another step, so it has to happen inside AddGoldValue.
@@ -113,6 +144,21 @@
   EXPECT_TRUE(game.ActiveAt("Canvas/TopBg/LevelMessage/UpgradeLevelBtn"));
 }
 
+// Reaching the requirement only earns the level-up. The listeners hear of a level when it is
+// raised, not when it is earned.
+TEST_F(GameManagerTest, LevelListenersAreToldTheLevelInRegistrationOrder) {
+  Manager().AddLevelReachedListener(NotingLevel("first"));
+  Manager().AddLevelReachedListener(NotingLevel("second"));
+  Manager().AddGoldValue(BigInt(199));
+  EXPECT_FALSE(Manager().LevelUpEarned());
+  Manager().AddGoldValue(BigInt(1));
+  EXPECT_TRUE(Manager().LevelUpEarned());
+  EXPECT_EQ(Manager().GameLevel(), 1);
+  EXPECT_TRUE(calls.empty()) << "an earned level-up is not yet a level reached";
+  Manager().RaiseLevelReached(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"}));
+}
+
 // The stored count is changed to 40 behind the manager's back. Adding 0 then gives 40; a sum based
 // on the field would give 7.
 TEST_F(GameManagerTest, FragmentsAddToTheStoredCountNotToTheField) {
@@ -144,6 +190,30 @@
   EXPECT_EQ(Manager().GetMoneyValue(), 200);
   game.Drive().PressKey("1");
   EXPECT_EQ(Manager().GoldNum(), BigInt::Pow10(95));
+}
+
+// Both actions are registered on the same key, so "earlier" showing up would mean that
+// registrations pile up instead of replacing each other.
+TEST_F(GameManagerTest, AFeatureKeyRunsItsLatestActionWhileKeysAreEnabled) {
+  Manager().SetDevKeyAction("4", Noting("earlier"));
+  Manager().SetDevKeyAction("4", Noting("later"));
+  game.Drive().PressKey("4");
+  EXPECT_TRUE(calls.empty()) << "feature keys need to be enabled too";
+  GameManager::devKeysEnabled = true;
+  game.Drive().PressKey("4");
+  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+  game.Drive().PressKey("4");
+  EXPECT_EQ(calls, (std::vector<std::string>{"later", "later"}));
+}
+
+// "2" is one of the manager's own keys, which are looked at before those of the features, and only
+// the first key found acts.
+TEST_F(GameManagerTest, AFeatureCannotTakeOverAKeyOfTheManager) {
+  Manager().SetDevKeyAction("2", Noting("feature"));
+  GameManager::devKeysEnabled = true;
+  game.Drive().PressKey("2");
+  EXPECT_EQ(Manager().GetMoneyValue(), 200);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameManagerTest, MoneyForAVideoDoesNothingWhileNoVideoIsLoaded) {
@@ -156,6 +226,14 @@
   EXPECT_EQ(game.Ads().ShowCount(platform::AdFormat::Rewarded), 0);
   EXPECT_EQ(game.Haptics().PulseCount(), pulses) << "no haptic pulse without a video";
   EXPECT_TRUE(game.Audio().Events().empty()) << "no click sound without a video";
+}
+
+TEST_F(GameManagerTest, VideoListenersAreToldWhetherAVideoIsReady) {
+  Manager().adsStatesChangeAction.push_back(NotingReady("video"));
+  Manager().RaiseAdsStatesChange(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"video ready"}));
+  Manager().RaiseAdsStatesChange(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"video ready", "video not ready"}));
 }
 
 // Nothing asks for a save before the restart, so each Add call has to be enough to store its
@@ -172,4 +250,23 @@
   EXPECT_EQ(Manager().ExperienceValue(), 99);
 }
 
+// A restart brings a new manager, which must know nothing of what the old one was given. The
+// refresher registered at the end shows that the silence before it is not a deaf recorder.
+TEST_F(GameManagerTest, ListenersEndWithTheManagerTheyWereGivenTo) {
+  Manager().AddNeedGoldBtnsRefresher(Noting("refresh"));
+  Manager().AddLevelReachedListener(NotingLevel("level"));
+  Manager().adsStatesChangeAction.push_back(NotingReady("video"));
+  game.Restart();
+  game.Step();
+  // Whatever the old manager still ran while it closed does not count.
+  calls.clear();
+  Manager().RefreshNeedGoldBtns();
+  Manager().RaiseLevelReached(2);
+  Manager().RaiseAdsStatesChange(true);
+  EXPECT_TRUE(calls.empty());
+  Manager().AddNeedGoldBtnsRefresher(Noting("again"));
+  Manager().RefreshNeedGoldBtns();
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
 }  // namespace
